The layout check for the completion screens in a short landscape window can pass when it should fail. A short window is where a layout runs out of room, yet an object whose screen rectangle has collapsed to zero or negative width or height still counts as being inside the window, although the player would see nothing of it. Such an object should fail the check, and a failure should say what was wrong: the object is missing, it is squeezed, or it sticks out, with the measurements. Cover the rule itself with its own cases.

InsideWindow looks an object up by path, takes its screenRect() and compares the four edges with the harness's window, allowing one pixel of slack on each side. Nothing in it looks at the size of the rectangle. The comparison is right for a rectangle that has some area, but it says nothing useful about one that has none, because a point or a line fits inside any window.

That matters because of what this file is for. Its header says that the completion screens are looked at in a short landscape window, and the typical failure there is a lack of height. A widget stretched between two margins does not necessarily leave the window when the window gets too short. Its height can shrink to zero, or go negative once the margins add up to more than the space available. The present check accepts both outcomes.

Take a window of 1280 by 720 and a rectangle at x 440, y 360, with width 400 and height 0. Today x and y are above -1, the right edge is 840, which is at most 1281, and the top edge is 360, which is at most 721, so the answer is true. With y 400 and height -80 the top edge comes out at 320 and the answer is true again. Under the new rule both are refused before the edges are compared, with the messages "squeezed to 400 x 0" and "squeezed to 400 x -80".

I set the limit at one pixel in each direction instead of merely above zero. The edge comparison already treats one pixel as its unit of slack, and something narrower than that is not visible in any useful sense. A stricter minimum, such as a comfortable size for a finger, would be a design rule that this file does not state, and it would have to differ between a button and a title. I write the size condition as a negated "at least one", so a rectangle whose size is not a number is refused too. The edge condition keeps its present form, negated as a whole, so its bounds stay exactly where they are.

The function returns a bare bool, so a failure cannot tell a missing object from one that sticks out. With a third reason to fail, that becomes more of a nuisance. I therefore return ::testing::AssertionResult, which carries a text along with the verdict. EXPECT_TRUE accepts it just as it accepts a bool, and a path streamed after the macro still works, so the places that use InsideWindow should need no change. The leading :: is necessary because this code lives in kiln::testing, where a plain testing:: would name the wrong namespace.

I also separate the rule about the rectangle from the lookup of the object. FitsWindow takes a rectangle and a window size, and InsideWindow only finds the object and passes its rectangle on. The alternative is to put the size test straight into InsideWindow, but then exercising it would take a running harness with a squeezed object in its scene. As a function of plain numbers, the rule can be tested without opening a model.

The new test pins both halves of the rule. Accepted are an ordinary rectangle, one that equals the window, and one that uses up all the slack: from -1 with width 1282 and height 722 it ends at 1281 and 721, exactly on the limits. Refused are four rectangles that cross one edge each, and three squeezed ones with zero height, zero width and negative height. I place the squeezed ones so that their edges are all within bounds, because otherwise they would be refused for the wrong reason and prove nothing about the size rule. The test is a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share a suite.

The remaining risk is that one of the scene objects checked today is really an empty container used as an anchor, which would now fail. That is unlikely for parts of a dialog or panel that a person is meant to see, but it is the first thing to confirm when the scene test runs. The header comment should also mention squeezing, since the file now checks more than whether something is cut off.

@@ -1,5 +1,6 @@
 // The completion screens in a short landscape desktop window: the first-completion dialog and
-// the share panel stay inside the window, nothing cut off (screenshots for a person to look at).
+// the share panel stay inside the window, nothing cut off and nothing squeezed to an empty
+// rectangle (screenshots for a person to look at).
 #include "completion_test_support.h"
 
 #include "engine/io/player_prefs.h"
@@ -9,13 +10,25 @@
 namespace kiln::testing {
 namespace {
 
-// The screen rectangle of an object, inside the window?
-bool InsideWindow(engine::Harness& h, const std::string& path) {
+// The rectangle lies inside a window of this size (a pixel of slack at each edge) and is at
+// least a pixel wide and high: a layout short of room can squeeze an object to nothing, and
+// an empty rectangle would be inside any window.
+::testing::AssertionResult FitsWindow(const engine::Rect& r, float windowWidth, float windowHeight) {
+    if (!(r.width >= 1 && r.height >= 1))
+        return ::testing::AssertionFailure() << "squeezed to " << r.width << " x " << r.height;
+    if (!(r.x >= -1 && r.y >= -1 && r.x + r.width <= windowWidth + 1 && r.y + r.height <= windowHeight + 1))
+        return ::testing::AssertionFailure()
+               << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height
+               << " sticks out of " << windowWidth << " x " << windowHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// The screen rectangle of the object at `path` fits the harness's window.
+::testing::AssertionResult InsideWindow(engine::Harness& h, const std::string& path) {
     engine::GameObject* go = engine::UiTesting::Find(path);
-    if (!go) return false;
+    if (!go) return ::testing::AssertionFailure() << "no such object";
     const engine::Rect r = go->GetComponent<engine::RectTransform>()->screenRect();
-    return r.x >= -1 && r.y >= -1 && r.x + r.width <= float(h.options().screenWidth) + 1 &&
-           r.y + r.height <= float(h.options().screenHeight) + 1;
+    return FitsWindow(r, float(h.options().screenWidth), float(h.options().screenHeight));
 }
 
 class CompletionLook : public PaintingScene {
@@ -28,6 +41,22 @@
         return f;
     }
 };
+
+TEST(CompletionLookRule, ARectangleFitsWhenItIsInsideTheWindowAndNotSqueezedToNothing) {
+    constexpr float kWidth = 1280, kHeight = 720;
+    EXPECT_TRUE(FitsWindow(engine::Rect{440, 160, 400, 400}, kWidth, kHeight));
+    EXPECT_TRUE(FitsWindow(engine::Rect{0, 0, 1280, 720}, kWidth, kHeight));
+    EXPECT_TRUE(FitsWindow(engine::Rect{-1, -1, 1282, 722}, kWidth, kHeight));  // all of the slack
+    // Over the left, right, bottom and top edge.
+    EXPECT_FALSE(FitsWindow(engine::Rect{-20, 160, 400, 400}, kWidth, kHeight));
+    EXPECT_FALSE(FitsWindow(engine::Rect{900, 160, 400, 400}, kWidth, kHeight));
+    EXPECT_FALSE(FitsWindow(engine::Rect{440, -20, 400, 400}, kWidth, kHeight));
+    EXPECT_FALSE(FitsWindow(engine::Rect{440, 400, 400, 400}, kWidth, kHeight));
+    // Every edge within bounds, but nothing left to see.
+    EXPECT_FALSE(FitsWindow(engine::Rect{440, 360, 400, 0}, kWidth, kHeight));
+    EXPECT_FALSE(FitsWindow(engine::Rect{640, 160, 0, 400}, kWidth, kHeight));
+    EXPECT_FALSE(FitsWindow(engine::Rect{440, 400, 400, -80}, kWidth, kHeight));
+}
 
 TEST_F(CompletionLook, TheDialogAndTheSharePanelFitAShortLandscapeWindow) {
     h.host().Answer("checkPermission", engine::HostValue(true));
